Some checks in the accessibility test can pass without having checked what they are for. The header test passes when no column header was met, or when the header and its list are both unnamed. A secondary window that exists but was never shown counts as opened, and a misspelt window name yields the main window. A drop-down list that is no longer a combo box skips its value checks, a missing list equals a missing buddy, and a status name frozen at "Ready..." goes unnoticed. Each of these cases should fail, so that a pass means a screen reader is really served.

The test file exists to say what a screen reader learns from the windows, so a pass has to mean that the thing in question was looked at. Several checks here do not give that guarantee. They are conditional, or they compare two values that can both be missing, or they accept an object that merely exists. None of this is a fault in the program. It is a fault in what the test can detect.

The clearest case is listHeadersNamedAsTheirLists. It walks the children of a list's accessible interface and compares the name only when a child's role is ColumnHeader. Any other child only needs some non-empty name. The guard before the loop asks for more than zero children, but nothing asks that one of them was a header, although the header is the subject of the test.

Take a directory tree with three children, where the header is reported under some other role and is named "1", the bare column number. Under the present lines that child goes to the else branch, "1" is not empty, and the row passes. That is exactly the name the comment above the function rules out. If I count the headers met, the count is 0 at the end of the loop, and requiring it to be above 0 makes the row fail.

The same function has a second hole. The header's name is compared with view->accessibleName(), not with a fixed text. If both are empty, the comparison holds and the screen reader hears nothing. The lists are called "Directories" and "Files", as their row tags already say, so I put those names into the data and compare the view's own name with them before the loop. The existing header comparison then rests on a known value and can stay as it is.

I do not want to demand a header from the file list. The comment speaks of a tree's column header, and the file list probably offers none. A flag in the data, true for the directory list only, states that difference openly. I prefer it to asking the interface for its role at run time, because a directory list that stopped reporting itself as a tree would then switch off its own header check. Both lists must still yield at least one entry, so a header alone is not enough either.

The next weakness is in window(), which opens the window a row asks for. It returns whatever topLevel finds under the object name, and its comment says names() checks that result against nullptr. However, the main window creates its secondary windows at first use and keeps them, and the view can be given the text for the results window whether that window is open or not. A window can therefore exist without ever having been shown.

For "frmHelp", suppose the action fills the help window with text but never shows it. The present code gets a valid pointer from topLevel and goes on to check names in a window no user can see. With a visibility test in window() the result is nullptr, so the caller's existing check fails. This belongs in window() because its declaration promises a window opened as a user opens it. No waiting is needed, since the lookup already happens as soon as trigger returns.

The final else branch of window() is too generous as well. Any name it does not know, say "frmAbuot", gives the main window, and the row then searches the wrong window for its control. Usually the control is missing there and the row fails for a confusing reason, but a control name that the main window also has would pass. I let only "MainMenu" give the main window and return nullptr for unknown names. The comments on the declaration and the definition have to say so.

In names(), the block for drop-down lists is entered only when the widget casts to QComboBox. If a control in a ComboBox row stopped being one but kept its role and name, the checks of its value, its text and its popup would be skipped silently. Comparing the outcome of the cast with the expected role closes this in both directions. It mirrors what the image check already does further down, where a control without an image interface must not claim the Graphic role.

The buddy check in labelsNameTheirLists compares labelWidget->buddy() with the result of findChild. If the list is missing and the label has no buddy, both are nullptr and that comparison holds. The test does not pass as a whole in that case, because the relations that follow would be empty and their count would not be 1, but the failure then points at the relation instead of the missing list. Looking the list up once and requiring it first makes the buddy comparison mean what it says. I do the same for the label, which is dereferenced at once.

The status line needs a different kind of check. Its name is its text, and the text a window opens with is "Ready...". A test that looks only at the opened window cannot tell a name that follows the text from one fixed at "Ready...". With a fixed name a screen reader would never hear a later status, which is the main use of a status bar.

So I add a test that sets new texts through showStatus, which is public on the main window, and compares the accessible name after each one. One row makes a single change, one makes two in a row, and one goes to another text and back to "Ready...". With a frozen name the first change expects "Working..." and gets "Ready...", so every row fails at its first step. The role is compared after each text too, because a status line that stops being a status bar midway is no better. The texts are invented for the test, since the property does not depend on which texts the program itself uses.

I considered running a real search to change the status instead. That would tie the test to the search, its boxes and its own wording, and the status may well be back at "Ready..." by the time the action returns. Setting the text directly keeps the cause of any failure in one place. It also keeps the test synchronous, on the assumption that the label takes its text at once, as it should for a plain text change.

No existing check goes away. The child count guard, the header comparison and the non-empty entry names all remain, and the new conditions only stand beside them. The program needs no change: its directory tree presents a header named like the list, its secondary windows are shown by the actions that open them, and its drop-down lists should be combo boxes, since the present comment in names() speaks of them as such. What has to be pinned down is that each of these facts was actually seen during the run.

@@ -39,6 +39,8 @@
 
     void names_data();
     void names();
+    void statusNameFollowsItsText_data();
+    void statusNameFollowsItsText();
     void labelsNameTheirLists_data();
     void labelsNameTheirLists();
     void listHeadersNamedAsTheirLists_data();
@@ -46,7 +48,8 @@
 
 private:
     // The window named by objectName ("MainMenu", "frmResults", ...), opened as a
-    // user opens it.
+    // user opens it; nullptr when it is not on the screen afterwards, or when no
+    // window has that name.
     QWidget* window(const QString& objectName);
 
     // Members are destroyed in reverse order, so main_ goes before the boxes_ it was given and
@@ -79,8 +82,10 @@
     fixture_.reset();
 }
 
-// Any name other than the three handled here gives the main window. For those three the result is
-// nullptr when the action left no top-level widget of that name, which names() checks.
+// "MainMenu" gives the main window, which init has shown already. For the three secondary windows
+// the result is nullptr when the action left no visible top-level widget of that name, and a name
+// that is none of the four gives nullptr too, so that a misspelt row does not search the main
+// window instead. names() checks for it.
 QWidget* TestAccessibility::window(const QString& objectName) {
     // The action is found by object name and triggered directly, without a menu being opened. The
     // window must exist by the time trigger returns, as topLevel looks for it at once and nothing
@@ -98,10 +103,15 @@
         trigger("mnuHelp");
     } else if (objectName == QLatin1StringView("frmAbout")) {
         trigger("mnuAbout");
+    } else if (objectName == QLatin1StringView("MainMenu")) {
+        return main_.get();
     } else {
-        return main_.get();
-    }
-    return topLevel(objectName);
+        return nullptr;
+    }
+    // To exist is not enough: the main window keeps its secondary windows and may fill one with
+    // text before it is shown, and a screen reader learns nothing from a hidden window.
+    QWidget* opened = topLevel(objectName);
+    return opened != nullptr && opened->isVisible() ? opened : nullptr;
 }
 
 void TestAccessibility::names_data() {
@@ -153,9 +163,13 @@
     QVERIFY(accessible != nullptr);
     QCOMPARE(int(accessible->role()), role);
     QCOMPARE(accessible->text(QAccessible::Name), name);
+    // The role and the widget's class must agree, or a drop-down list of another class would pass
+    // with the block below skipped.
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    QCOMPARE(combo != nullptr, role == QAccessible::ComboBox);
     // Only combo boxes enter this block; for them the name checked above must stay "Drives" or
     // "File types" and not turn into the chosen item.
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (combo != nullptr) {
         // A drop-down list is called by what it is; its chosen item is its value, and
         // its popup list, its one child, is named alike.
         QVERIFY(!combo->currentText().isEmpty());
@@ -188,6 +202,32 @@
     }
 }
 
+void TestAccessibility::statusNameFollowsItsText_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one change") << QStringList{QStringLiteral("Working...")};
+    QTest::newRow("two changes") << QStringList{QStringLiteral("Working..."),
+                                                QStringLiteral("Still working...")};
+    // Ends on the text the window opens with, which has to be told again like any other.
+    QTest::newRow("and back") << QStringList{QStringLiteral("Working..."),
+                                             QStringLiteral("Ready...")};
+}
+
+// In a window just opened, a name fixed at "Ready..." looks the same as one that follows the
+// status. Only a changed text tells them apart.
+void TestAccessibility::statusNameFollowsItsText() {
+    QFETCH(QStringList, texts);
+    auto* status = main_->findChild<QWidget*>(QStringLiteral("lblStatus"));
+    QVERIFY(status != nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(status);
+    QVERIFY(accessible != nullptr);
+    for (const QString& text : texts) {
+        main_->showStatus(text.toStdString());
+        QCOMPARE(accessible->text(QAccessible::Name), text);
+        // It stays a status bar whatever it says.
+        QCOMPARE(int(accessible->role()), int(QAccessible::StatusBar));
+    }
+}
+
 void TestAccessibility::labelsNameTheirLists_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("list");
@@ -199,9 +239,13 @@
     QFETCH(QString, label);
     QFETCH(QString, list);
     auto* labelWidget = main_->findChild<QLabel*>(label);
+    QVERIFY(labelWidget != nullptr);
+    // A list that is missing would equal the buddy of a label that has none.
+    auto* listWidget = main_->findChild<QWidget*>(list);
+    QVERIFY(listWidget != nullptr);
     // The buddy is the link set on the label in Qt; the relations below are what accessibility
     // makes of it. Both are checked, as a screen reader sees only the second.
-    QCOMPARE(labelWidget->buddy(), main_->findChild<QWidget*>(list));
+    QCOMPARE(labelWidget->buddy(), listWidget);
     const auto relations =
         QAccessible::queryAccessibleInterface(labelWidget)->relations(QAccessible::Labelled);
     // Each relation is a pair of the interface at the other end and the kind of relation. Asked of
@@ -212,18 +256,31 @@
 
 void TestAccessibility::listHeadersNamedAsTheirLists_data() {
     QTest::addColumn<QString>("list");
-    QTest::newRow("Directories") << QStringLiteral("Directory");
-    QTest::newRow("Files") << QStringLiteral("File");
+    QTest::addColumn<QString>("name");
+    // Whether the list is a tree, which must tell of a column header. Of the other list none is
+    // asked; if it tells of one, that is checked all the same.
+    QTest::addColumn<bool>("isTree");
+    QTest::newRow("Directories")
+        << QStringLiteral("Directory") << QStringLiteral("Directories") << true;
+    QTest::newRow("Files") << QStringLiteral("File") << QStringLiteral("Files") << false;
 }
 
 // The lists show no header, but a screen reader is told of a tree's column header:
 // it must not be the model's bare column number.
 void TestAccessibility::listHeadersNamedAsTheirLists() {
     QFETCH(QString, list);
+    QFETCH(QString, name);
+    QFETCH(bool, isTree);
     auto* view = main_->findChild<QAbstractItemView*>(list);
+    QVERIFY(view != nullptr);
+    // The headers are compared with this name below. Were it empty, an empty header would pass.
+    QCOMPARE(view->accessibleName(), name);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(accessible != nullptr);
     // With no children the loop below would pass without having checked anything.
     QVERIFY(accessible->childCount() > 0);
+    int headers = 0;
+    int entries = 0;
     for (int index = 0; index < accessible->childCount(); ++index) {
         QAccessibleInterface* child = accessible->child(index);
         QVERIFY(child != nullptr);
@@ -231,11 +288,20 @@
         // other child, such as a file or directory entry, only needs some name, and a failure
         // prints its index.
         if (child->role() == QAccessible::ColumnHeader) {
+            ++headers;
             QCOMPARE(child->text(QAccessible::Name), view->accessibleName());
         } else {
+            ++entries;
             QVERIFY2(!child->text(QAccessible::Name).isEmpty(), qPrintable(QString::number(index)));
         }
     }
+    // A header told of under another role would have passed above as an entry, its bare column
+    // number being a name as well; so the tree's header must have been met as a header.
+    if (isTree) {
+        QVERIFY(headers > 0);
+    }
+    // Both lists have rows here, so a header alone is not all there is to tell.
+    QVERIFY(entries > 0);
 }
 
 // The macro supplies main with a QApplication, which the widgets need. The moc output is included
